On a CPU that runs a faster form of a vector width's kernels, the fast engine tests exercise that form and never the width's own kernels. Those own kernels are what a CPU without the faster form runs, and what `fasterForm` false selects for timing the two, so a mistake in them can pass on a newer machine. The tests that go through the available widths should cover both forms wherever the CPU has both, and a failure should say which kernels it came from. The tests should also confirm that an engine runs the form it was asked for.

The width loops in these tests go through `availableSimdWidths()` and pass only the width on, either as `FastEngine fast(2, width)` or as `kernelsFor(width)`. Both calls have a further parameter, `fasterForm`, which defaults to true. With the default, a width's faster form is taken wherever the CPU runs one. The loops therefore visit every width, but only one form of each.

That leaves a gap which depends on the machine. Suppose the CPU runs the form that the registry names "avx512 (vnni)". Under the present lines that width contributes one engine to the identity test's width loop and one `KernelSet` to the coarse scan test, and both are the faster form. The width's own kernels are compared with nothing on that machine, although they are what an older CPU of the same width runs. On a CPU without the faster form the situation is reversed, and there is nothing more to cover.

The contract for both forms is the same output, so the existing expectations apply to the width's own kernels unchanged. The reference store and records, the reference coarse index, the candidate amplitudes and the refined components do not depend on which kernels produced them. I need no new expected values for these comparisons, only a loop that reaches both forms.

I put the choice into one small value, `TestedKernels`, which holds a width and the `fasterForm` flag and can give its `KernelSet` and its name. `availableKernels()` lists them. For each width it adds the own kernels only when `fasterFormFor(width)` is not null, and then always adds the default form. For the example width above, the list holds two entries instead of one: the own kernels first, then "avx512 (vnni)". For a width with no faster form it holds one entry, with `fasterForm` true, and that is exactly what the loops run today.

The alternative is an inner loop over `{false, true}` in each test. It is shorter to write once, but it would run the same kernels twice on every width that has no faster form, and the identity test runs whole analyses. It would also repeat the same pair of arguments in four tests, where forgetting the flag in one call would silently test the default again. Keeping the width and the flag together makes that mistake harder.

Failure messages need attention too. They print `simdWidthName(width)`, which is the same text for both forms of a width, so a failure in one of them could not be told from a failure in the other. The registry's `kernelsName(width, fasterForm)` includes the faster form's name when that form is meant, so `name()` returns it, and the traces and messages in the four tests use it.

One more thing has to be pinned down, or the wider loops could prove less than they seem to. If `FastEngine` ignored its third argument, the identity test would run the faster form twice and still pass. `RunsTheKernelsAskedFor` therefore builds an engine for each entry and compares its `width()` and `kernelsName()` with what was asked for. It also expects the two names to differ wherever a width has a faster form, because equal names would make the comparison between engine and request meaningless. This test needs no signal and runs no analysis.

The test of the shortcuts' shares needs care because it checks counts, not only output. It computes the total number of sine vectors from `levelLanes`, so the lanes must come from the same kernels the engine ran. I take them once from `tested.kernels()` and use that value in the rounded-up division. With a frame length of 735 and 8 lanes, the division gives (735 + 7) / 8 = 92 vectors per synthesis, and with one lane it gives 735, the same as the present expression for the same lane count. The formula itself does not change.

The limits in that test stay as they are. The 32 sine vectors noted as left open, multiplied by 1000, give 32000, far below the smallest total in the comment, 594044. The comment above the test already says that the floors sit well below what every width settles, and the widths differ from each other more than two forms of one width probably do. Its sentence about the counts being deterministic for a width is now too narrow, since two forms of a width are allowed to count differently, so it speaks of a set of kernels instead.

In the coarse scan test, the kernels from the list go straight to `coarse.scan`. This is probably the most valuable comparison, because the name of the example faster form suggests integer dot products, and the coarse scan is where 16-bit products are summed. The test checks the chosen index and also every candidate's amplitude formed from the sums, so an error that happens not to change the winner is still caught. In the refinement test, `job->kernels` takes the address of what `kernels()` returns. That is safe because `kernels()` passes on the reference from `kernelsFor`, whose address the present line already takes.

The rest of the identity test stays on the default form: the single-threaded engine and its second job still use `supportedSimdWidth()` alone. Their purpose is the thread count and the tables kept between jobs, and neither depends on the form. Running them for the own kernels as well would add two more analyses per case for little extra coverage.

The cost is limited to machines that have a faster form, where each such width runs once more in the four tests. Elsewhere the list has as many entries as `availableSimdWidths()` and the same kernels run as now, with only the new naming test in addition. No existing check is dropped or loosened, and nothing outside the tests has to change, since the constructor argument and the registry functions already exist.

@@ -57,6 +57,29 @@
 {
     NoProgress progress;
     return runEngine(engine, geometry, passCount, samples, progress);
+}
+
+// Kernels to test: those of a width, with its faster form where the CPU runs one, or (with
+// `fasterForm` false) the width's own.
+struct TestedKernels {
+    SimdWidth width;
+    bool fasterForm;
+
+    const KernelSet& kernels() const { return kernelsFor(width, fasterForm); }
+    std::string name() const { return kernelsName(width, fasterForm); }
+};
+
+// Every set of kernels this CPU runs, each once: a width without a faster form here has only
+// its own, and the engine's default already runs those.
+std::vector<TestedKernels> availableKernels()
+{
+    std::vector<TestedKernels> available;
+    for (const SimdWidth width : availableSimdWidths()) {
+        if (fasterFormFor(width) != nullptr)
+            available.push_back({width, false});
+        available.push_back({width, true});
+    }
+    return available;
 }
 
 // Where two outputs first differ, in words a reader can follow.
@@ -144,12 +167,12 @@
     const EngineOutput expected = runEngine(reference, geometry, c.passCount, samples);
     ASSERT_TRUE(expected.finished);
 
-    // Every width on two threads; the widest also on one thread, and again for a second job
-    // on the same engine, whose kept tables must not sway it.
-    for (const SimdWidth width : availableSimdWidths()) {
-        FastEngine fast(2, width);
+    // Every width, in both its forms, on two threads; the widest also on one thread, and again
+    // for a second job on the same engine, whose kept tables must not sway it.
+    for (const TestedKernels& tested : availableKernels()) {
+        FastEngine fast(2, tested.width, tested.fasterForm);
         EXPECT_EQ(firstDifference(expected, runEngine(fast, geometry, c.passCount, samples)), "")
-            << simdWidthName(width) << ", 2 threads";
+            << tested.name() << ", 2 threads";
     }
     FastEngine single(1, supportedSimdWidth());
     EXPECT_EQ(firstDifference(expected, runEngine(single, geometry, c.passCount, samples)), "") << "one thread";
@@ -158,6 +181,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastEngineIdentity, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The tests of both forms of a width mean something only if the engine runs the one it is
+// given, and if the names tell the two apart.
+TEST(FastEngineKernels, RunsTheKernelsAskedFor)
+{
+    for (const TestedKernels& tested : availableKernels()) {
+        SCOPED_TRACE(tested.name());
+        FastEngine fast(1, tested.width, tested.fasterForm);
+        EXPECT_EQ(fast.width(), tested.width);
+        EXPECT_EQ(fast.kernelsName(), tested.name());
+        if (fasterFormFor(tested.width) != nullptr)
+            EXPECT_NE(kernelsName(tested.width, true), kernelsName(tested.width, false));
+    }
+}
 
 // Records what the engine reports, and can answer "aborted" at a chosen call.
 // A search whose samples have not changed since the previous pass is skipped: silence settles
@@ -216,15 +253,15 @@
 // The shortcuts must keep taking effect, not only stay exact: on a fixed signal, with the
 // output checked against the reference elsewhere, each settles at least a floor's worth of
 // work (a bound loosened by mistake, or a shortcut switched off, shows here, not only in the
-// time). The counts are deterministic for a width; the floors sit well below what every
-// width settles today.
+// time). The counts are deterministic for a set of kernels; the floors sit well below what
+// every width settles today.
 TEST(FastEngineReuse, EveryShortcutSettlesItsShareOfTheWork)
 {
     const std::vector<std::int32_t> samples = makeSignal(Signal::Mixed, 44100 / 5, 44100);
     const FrameGeometry geometry = makeFrameGeometry(44100, 60, false, static_cast<std::int32_t>(samples.size()));
-    for (const SimdWidth width : availableSimdWidths()) {
-        SCOPED_TRACE(simdWidthName(width));
-        FastEngine fast(2, width);
+    for (const TestedKernels& tested : availableKernels()) {
+        SCOPED_TRACE(tested.name());
+        FastEngine fast(2, tested.width, tested.fasterForm);
         ASSERT_TRUE(runEngine(fast, geometry, 4, samples).finished);
         const ReuseCounts reuse = fast.reuseCounts();
         const LevelCounts levels = fast.levelCounts();
@@ -248,8 +285,8 @@
         EXPECT_GE(reuse.skippedSyntheses * 5, reuse.syntheses + reuse.skippedSyntheses) << reuse.skippedSyntheses;
         EXPECT_GE(reuse.skippedSearches * 20, frameSearches) << reuse.skippedSearches;
         // Today: 32 vectors of sines left open by the estimate, of 594044 (AVX-512) to 4745895 (scalar).
-        const std::int64_t sineVectors = reuse.syntheses * ((geometry.frameLength + kernelsFor(width).levelLanes - 1) /
-                                                            kernelsFor(width).levelLanes);
+        const auto lanes = tested.kernels().levelLanes;
+        const std::int64_t sineVectors = reuse.syntheses * ((geometry.frameLength + lanes - 1) / lanes);
         EXPECT_LE(reuse.exactSineVectors * 1000, sineVectors)
             << reuse.exactSineVectors << " vectors of sines left open";
         // Today: the coarse scans form the amplitudes of 36736 of 290076 candidates; the others
@@ -427,15 +464,15 @@
     CoarseCandidates::Sums sums;
     coarse.sizeSums(sums);
     const auto blocked = static_cast<std::size_t>(coarse.blockedCandidates());
-    for (const SimdWidth width : availableSimdWidths()) {
+    for (const TestedKernels& tested : availableKernels()) {
         for (std::size_t first = 0; first < frameCount; first += CoarseCandidates::kScanFrames) {
             const int count =
                 static_cast<int>(std::min<std::size_t>(CoarseCandidates::kScanFrames, frameCount - first));
             std::int32_t indices[CoarseCandidates::kScanFrames];
-            coarse.scan(kernelsFor(width), pointers.data() + first, count, sums, indices);
+            coarse.scan(tested.kernels(), pointers.data() + first, count, sums, indices);
             for (int k = 0; k < count; ++k) {
                 const std::size_t e = (first + static_cast<std::size_t>(k)) % edges.size();
-                EXPECT_EQ(indices[k], expected[e]) << simdWidthName(width) << ", frame " << first + k;
+                EXPECT_EQ(indices[k], expected[e]) << tested.name() << ", frame " << first + k;
                 int differing = 0;
                 for (std::int32_t c = 0; c < coarse.candidates(); ++c) {
                     const std::size_t at = static_cast<std::size_t>(k) * blocked + static_cast<std::size_t>(c);
@@ -443,7 +480,7 @@
                         amplitudes[e][static_cast<std::size_t>(c)])
                         ++differing;
                 }
-                EXPECT_EQ(differing, 0) << simdWidthName(width) << ", frame " << first + k << ": amplitudes differ";
+                EXPECT_EQ(differing, 0) << tested.name() << ", frame " << first + k << ": amplitudes differ";
             }
         }
     }
@@ -463,9 +500,9 @@
 
     FrameBuffers buffers;
     buildWindow(buffers, m);
-    for (const SimdWidth width : availableSimdWidths()) {
+    for (const TestedKernels& tested : availableKernels()) {
         for (FastJob* job : {&estimated, &computed}) {
-            job->kernels = &kernelsFor(width);
+            job->kernels = &tested.kernels();
             FrameSearcher searcher;
             searcher.configure(*job);
             for (const auto& frame : edgeFrames(m, rate)) {
@@ -476,7 +513,7 @@
                     for (const Ladder* ladder : {&kSlot0Ladder, &kChainLadder}) {
                         EXPECT_EQ(searcher.refine(*job, coarse, *ladder),
                                   refineComponent(buffers.reversed.data(), m, rate, coarse, *ladder))
-                            << simdWidthName(width) << ", coarse index " << coarse
+                            << tested.name() << ", coarse index " << coarse
                             << (job == &estimated ? ", estimated" : ", computed");
                     }
                 }
